The HID worker looks for the unit only when a connect asks it to. If the unit is plugged in a moment later, the worker stays at "none found" until someone connects again. If the unit is unplugged while open, a failed write is only logged and the device still counts as open.

Please let the worker pick up the unit by itself once it appears after an unsuccessful search. When a write fails and the unit is no longer present, the link should count as down, and the worker should wait for the unit to return. A deliberate close must stay closed.

A scan that ends without the wanted interface sets m_scanState to 3 and returns false. That value is a plain result: the only timer that on_startThread starts is the tick, and the tick is connected to trySend, which deals with the queue. A unit that is powered on a second after the connect is therefore not noticed, and the user has to connect again for a reason that the program could find out by itself.

The opposite case is just as awkward. When a report cannot be written, on_reportWritten logs a warning, calls markWritten, sets m_expectReply and goes on to trySend. That is right for a write that fails once, because the request then counts as unanswered and can be repeated. It is wrong for a unit that has been pulled out, since the old connection will not recover and nothing in this path closes it or looks for the unit again.

Both cases need the same thing, which is a periodic search that runs while the unit is missing. State 3 already describes that situation, so I use it as the condition and need no further state. A failed scan leaves the worker in state 3, and a detected unplug will put it there too. on_closeCommunication sets the state to 0, so a link that the user closed is not opened again behind their back.

I want a separate timer and not a counter inside the tick. The tick period serves sending and is 32 ms, which is far too often for enumerating HID interfaces. Counting ticks would also need a new member, whereas a QTimer that is a child of the worker needs none and is destroyed with it. It is created next to the tick timer, after the check that makes a second on_startThread do nothing, so there is one per worker. I choose 2000 ms: that is short enough after plugging in a cable, and the enumeration runs on the worker's thread, so it should not run much more often.

Calling scanPorts directly on each timeout would be simpler, but it has a side effect. With a deviceIndex above 0, scanPorts opens the matching interfaces that it passes over, so a missing second unit would have the first one opened and dropped every two seconds. It would also print its debug lines each time. I therefore count the listed interfaces with the right vendor and product id first, and scan only when there are more of them than deviceIndex passes over. This count opens nothing.

Take a connect with deviceIndex 0 while no unit is attached. Today the state becomes 3 and stays there when the unit appears. With the timer, the next timeout counts 1 match, 1 is greater than 0, and scanPorts runs and opens the unit. With deviceIndex 1 and a single unit attached, the count is 1, which is not greater than 1, so that unit is left alone until a second one is listed. If the interface is listed but cannot be opened yet, for example because its access rights are still being set, the scan ends in state 3 again and the next timeout makes another attempt.

For the unplug, I use the failed write as the trigger and the same count as the proof. A failed write alone is too weak a sign, because a unit that is still attached may accept the next report. Polling the list while the link works would put an enumeration on the worker's thread for no benefit. So when ok is false and the unit is no longer listed, the worker closes the device, clears the gathered bytes, sets g_isOnline to false and enters state 3. When the unit is still listed, on_reportWritten continues exactly as it does now.

The order inside on_reportWritten matters. markWritten runs before the check, so the request that failed is already waiting for a reply and is not lost when the device closes. I do not call dropWaiting here, although on_closeCommunication does, because the user has not given up the link. The base class repeats an overdue request as often as it may be written and then gives it back timed out, and that should keep working while the unit is away. Returning early also avoids setting m_expectReply for a device that has just been closed.

The check compares a count, not an identity. If the unit is unplugged and is back before the next write, or if another matching unit fills its place in the count, the interface still counts as listed and the failed write is handled as it is today. I accept that, because closing on any failed write would change the behaviour for units that are still attached.

Tests should use a fake backend whose list can change. One should connect with an empty list, add the unit and expect isOpen to become true without a second connect. Another should open the unit, remove it from the list, make a write fail and expect isOpen false, scanState 3 and a reopen once the unit is listed again. Two more should check that a failed write with the unit still listed leaves the device open, and that nothing reopens after on_closeCommunication.

@@ -6,6 +6,9 @@
  * finish its turn. The receive loop reads for a window after each write, and while a reply is
  * expected, and posts any reply to on_replyRead, which feeds the base class's matching. The device
  * is held by shared_ptr, so a loop inside a report call keeps it alive after closeDevice.
+ * While the wanted unit is missing (scan state 3), a slow timer in the worker's thread looks for
+ * it and opens it once it is listed. A unit counts as missing after a scan that did not find it,
+ * or after a failed write when it is no longer listed.
  */
 #include "CommunicationModule/CommunicationWHidWorker.h"
 
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr int SemaphoreSliceMs = 50;
+// How often a missing unit is looked for.
+constexpr int RescanMs = 2000;
+
+// True when more interfaces with these ids are listed than deviceIndex passes over. Nothing is
+// opened, so the units passed over are left alone while the wanted one is missing.
+bool unitIsListed(quint16 vendorId, quint16 productId, int deviceIndex)
+{
+    int matches = 0;
+    const QList<HidInterfaceInfo> interfaces = HidBackend::instance()->enumerate();
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (info.vendorId == vendorId && info.productId == productId)
+            ++matches;
+    }
+    return matches > deviceIndex;
+}
 
 } // namespace
 
@@ -102,6 +120,19 @@
     m_tickTimer->setInterval(TickMs);
     connect(m_tickTimer.get(), &QTimer::timeout, this, &CommunicationWHidWorker::trySend);
     m_tickTimer->start();
+
+    // Opens a missing unit once it is listed, without a new connect. The timer is a child of the
+    // worker and is deleted with it.
+    auto* rescanTimer = new QTimer(this);
+    rescanTimer->setInterval(RescanMs);
+    connect(rescanTimer, &QTimer::timeout, this, [this] {
+        // Only state 3 means that a unit is wanted and missing.
+        if (m_open || m_scanState != 3)
+            return;
+        if (unitIsListed(m_vendorId, m_productId, m_deviceIndex))
+            scanPorts();
+    });
+    rescanTimer->start();
 
     m_sendRunning = true;
     m_recvRunning = true;
@@ -212,7 +243,7 @@
     }
     qDebug() << "222***222";
     // Set whenever the scan ends without the wanted match, even after passing over interfaces that
-    // opened and set the state to 1.
+    // opened and set the state to 1. The rescan timer keeps looking for the unit in this state.
     m_scanState = 3;
     return false;
 }
@@ -242,6 +273,7 @@
 void CommunicationWHidWorker::on_closeCommunication()
 {
     qDebug() << "CommunicationWHidWorker::on_closeCommunication";
+    // Also keeps the rescan timer from opening the unit again.
     m_scanState = 0;
     closeDevice();
     dropWaiting();
@@ -299,6 +331,17 @@
         qWarning() << "HID 输出报告写入失败";
     // A failed write is one that gets no answer.
     markWritten(request);
+    // A failed write to a unit that is no longer listed means that it was unplugged. The device is
+    // closed and the rescan timer waits for the unit. The requests are kept: this one is written
+    // again or given back timed out by expireWaiting, like any other without an answer.
+    if (!ok && !unitIsListed(m_vendorId, m_productId, m_deviceIndex)) {
+        qWarning() << "HID 设备已断开, 等待重新接入";
+        closeDevice();
+        clearGathered();
+        g_isOnline = false;
+        m_scanState = 3;
+        return;
+    }
     // Set even after a failed write, so the receive loop keeps looking for a reply.
     m_expectReply = true;
     trySend();
